When files are dropped on a registered widget, the drag source is told that whatever action it proposed was carried out. If that was a move, for example because Shift was held, the source may delete the originals, although the program has only read their paths. A proposed move should be answered with copy, or with link where copy is not offered. A source that offers only a move must still be able to drop and have its paths delivered, but must not be told that the files were moved. Proposals other than a move should be answered as today.

For a drag that carries local files, eventFilter calls acceptProposedAction on the event, whatever its type is. That call does two things at once: it marks the event accepted and it sets the event's drop action to the one the source side proposed. Accepting is right, because the drag has to be taken so that the drop can land and so that an edit under the cursor does not paste the addresses as text. Taking over the proposed action unexamined is the part that goes wrong.

In Qt's drag and drop model the drop action on an accepted Drop event is the answer that goes back to the source. Copy and link leave the source's data alone. Move means that the target now holds the data, so the source is entitled to remove its own copy. Here nothing is taken over: a handler receives a QStringList of paths, and the files stay where they are. If the answer says MoveAction, a file manager that trusts it may delete files that the program has just put in a list or an input field. The callers I know of append paths to a batch list or fill an address or input field, so they depend on the files still being there afterwards.

A move does not need an exotic source. Qt derives the proposed action from the offered actions and the keyboard modifiers, and holding Shift normally selects a move when one is offered. A source can also offer a move and nothing else, in which case the proposal is a move without any key being held.

Take a drop that offers CopyAction and MoveAction with Shift held, so that proposedAction returns MoveAction. Today drag-enter, drag-move and drop each end up accepted with dropAction equal to MoveAction, and the source hears that its files were moved. With the new lines HoverAction sees the proposed move, finds CopyAction among possibleActions and returns it. All three events are then accepted with CopyAction, which also lets the cursor show the user what will really happen.

The simplest alternative is to set CopyAction unconditionally and accept. I don't want that, for two reasons. It would change the answer for a proposed link, which is harmless and works today. It would also not cover the source that offers no copy, because QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible ones. For a source that offers only a move, asking for a copy would therefore silently give MoveAction again, which is exactly the case to avoid.

So the choice starts from the proposal. Anything other than MoveAction is returned as it is, which gives the same result as acceptProposedAction for those drags. Only a proposed move is replaced, first by CopyAction and then by LinkAction, each checked against possibleActions. Copy comes first because it is the closest description of reading a file and leaving it alone.

The source that offers only MoveAction needs different answers while the drag hovers and when it lands. During drag-enter and drag-move the answer has to be an action that the source offers, since a platform that hears no usable action will probably never send the drop. HoverAction therefore returns MoveAction there, which does no harm because nothing has been dropped yet. For the Drop event LandedAction turns that remaining MoveAction into IgnoreAction, which setDropAction accepts even though it is not among the offered actions. The event is still accepted, so the paths are delivered, while the source hears that no action was performed and has no reason to delete anything.

Refusing move-only drags altogether would also protect the files, but it would take away a drop that works today, and the paths in such a drop are perfectly usable. TargetMoveAction is another candidate, since Qt documents it on Windows as a move after which the source should not delete the data. On X11, however, it is used for an ordinary move, so it would not give the same protection everywhere. IgnoreAction after landing has one meaning on all platforms.

The order inside eventFilter matters a little. The action is set and the event accepted before the Drop branch is entered, so the answer does not depend on what a handler does. The early return for an empty path list stays ahead of all this, so a text drag still passes through with its action untouched. Both helpers only read the event and need no state from the router, so they can be file-local functions with no change to the class. The comment at the top of the file should also explain the rule, because acceptProposedAction looks like the obvious call and someone could easily bring it back.

A test should send real QDragEnterEvent, QDragMoveEvent and QDropEvent objects with a file URL and check both isAccepted and dropAction. Copy and move offered with Shift held should give CopyAction on all three. Link and move offered with a move proposed should give LinkAction. Move alone should give MoveAction while hovering and IgnoreAction on the drop, with the handler still receiving the path. A proposed link should stay LinkAction even when copy is offered too, which pins down that only a move is replaced.

@@ -3,6 +3,10 @@
  * application, and eventFilter then sees every drag event in the program, finding the answering
  * widget through TargetFor and the paths through LocalPaths. Drag-enter and drag-move are accepted
  * so that the drop is allowed to land; only the drop itself calls a handler.
+ *
+ * A handler reads the paths and takes no file over, so a drop is never reported back as a move: a
+ * source that hears its move was carried out may delete the originals. HoverAction and
+ * LandedAction choose the answer instead of the event's own acceptProposedAction.
  */
 #include "batch/DropRouter.h"
 
@@ -14,6 +18,32 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The action that answers a drag while it hovers over a target. The proposed one is kept unless it
+// is a move, which gives way to a copy or a link if the source offers either. A source that offers
+// nothing but a move gets the move here, since the drop only lands on an action that it offers.
+Qt::DropAction HoverAction(const QDropEvent &drop) {
+    const Qt::DropAction proposed = drop.proposedAction();
+    if (proposed != Qt::MoveAction)
+        return proposed;
+    const Qt::DropActions offered = drop.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return proposed;
+}
+
+// The action reported to the source once the drop has landed: the one shown while hovering, except
+// that a move becomes "nothing done", so that the source keeps its files.
+Qt::DropAction LandedAction(const QDropEvent &drop) {
+    const Qt::DropAction action = HoverAction(drop);
+    return action == Qt::MoveAction ? Qt::IgnoreAction : action;
+}
+
+} // namespace
 
 DropRouter::DropRouter(QObject *parent) : QObject(parent) {}
 
@@ -84,7 +114,10 @@
     if (paths.isEmpty())
         return false;
     // Taken here, so an edit under the drop does not also paste the addresses as text.
-    drop->acceptProposedAction();
+    // The action is set before the handler runs, and the event is accepted even when the action is
+    // IgnoreAction: the paths are used, only the source is told that its files were not moved.
+    drop->setDropAction(type == QEvent::Drop ? LandedAction(*drop) : HoverAction(*drop));
+    drop->accept();
     if (type == QEvent::Drop) {
         // Copied out of the table before the call, so a handler that re-registers or destroys its
         // widget cannot remove the function that is running.
